The range tests for the size curve measure each range with the caller's full number of kept states and with a range that stays fixed until it is done. A thread beside the caller works under harder conditions: its block holds fewer kept states, and the upper part of its range can be taken over while it measures. Please have the range tests also cover measuring under those conditions. The sizes must still equal the plain reading, and a measure must leave alone the thresholds it has lost. Include an image whose partings outrun the room for kept states.

ExpectRangesMatch splits the thresholds into ranges, measures each one through MeasureSizeRange and compares the completed curve with row 0 of the reference sweep. Today every one of those calls passes image.keptStates and no claim. That is the most generous way to call the function: the full room for copies of the coder's state, and a last threshold that never moves during the measure.

The library's contract is wider than that. A worker beside the caller keeps at most kWorkerKeptStates states, which is 3, in a block of SweepWorkerBytes. It can also be given a RangeClaim, whose take function is asked before each threshold and may report a smaller last threshold than before. The header promises that the lengths depend on neither the room nor the claim. It also promises that a measure writes no entry outside its range, and that with a claim it goes only up to the last threshold allowed.

The sweeps with several threads probably exercise this path too, but when a range shrinks there most likely depends on how the threads are scheduled. A wrong size would then show up as a mismatch in the whole table, and perhaps not on every run. I want the same conditions produced on one thread, at a point fixed by the image alone, so that a failure repeats and names the threshold.

The claim I have in mind is small. HalvedRange holds the current last threshold and a count of claims, and TakeHalved lowers last to halfway between the threshold being claimed and the old last at the second claim. I choose the second claim rather than the first because the measure has then already coded one threshold and may have kept states chosen for the longer range. Shrinking at that moment is more demanding than shrinking before any work is done. The new last is never below the claimed threshold, so the claim never takes back a threshold that it is granting.

MeasureAsWorkers then loops. It measures from first to last with the claim, looks at where the range ended, and starts again just past that point in a fresh junk-filled block until nothing is left. The loop ends because last is lowered only at a second claim, to a value no lower than the threshold being claimed, and that threshold is at least first. If there is no second claim, last stays as it was and the loop finishes after one measure.

Take a range from 0 to 127 in an image where every threshold changes the map. The present call measures all 128 thresholds at once. In the new helper, the first measure claims 0 and then 1, and at that second claim last becomes 1 + 126 / 2, which is 64. It finishes 0 to 64 and stops. The next measure starts at 65, claims 65 and 66, and its last becomes 66 + 61 / 2, which is 96 in integer division. Later measures continue in the same way up to 127. A range of one threshold, such as 37 to 37, makes at most one claim and is measured once, with only the smaller room setting it apart from today.

After each measure I also check that the entries from the reduced last + 1 up to the old last still hold the filler value. Comparing only the finished curve would miss a measure that ran on past its claim, because it would write correct sizes that the following measure writes again. With threads, that would be two measures storing to one entry. The filler is 0xDEADBEEF, far above any size these images can give, and I name it kUnmeasured because the array set-up and this check must agree on it.

I keep the existing measurement exactly as it is and fill a second array, workerSizes, next to it. The alternative is to replace the arguments of the present call, but that would lose the case with full room and a fixed range. Running both for each split also reuses the one reference sweep and the one image summary. It matters that both arrays go through FillRepeatedSizes, since a measure skips thresholds that repeat the map below them. The two assertions carry different messages, so a failure says which way of measuring went wrong.

The images now used in RangesMeasuredApart do not include FallingPartings, which the sweep test describes as having partings that fall further than there is room for. A small room matters most on such an image, because the measure has to choose which states to keep and resume correctly without the others. I add it with a seed of its own. It also goes through the existing measurement with the full room, which is a useful comparison.

The comments need to follow: the summary at the top of the file does not mention ranges at all, and the one above ExpectRangesMatch should say that both ways of measuring are covered. The cost is some running time, since each split is now measured twice and one more image is swept by the reference. That seems acceptable for a differential test. No library code has to change.

@@ -3,8 +3,9 @@
 // field of the driver and both maps after the call, for thresholds before the call inside and
 // outside 0..255, on the caller's thread alone (VELLORIS_THREADS unset) and shared among 1, 2, 3,
 // 7 and 16 threads; the C interface's velloris_auto_threshold on the same pixels with engines of
-// 1, 2, 3, 7, 16 and every processor's threads. Also the bound on the heap that the call takes
-// beyond the image and its maps.
+// 1, 2, 3, 7, 16 and every processor's threads. Also the size curve measured in ranges apart, as
+// the caller and as the threads beside it measure them, and the bound on the heap that the call
+// takes beyond the image and its maps.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -253,9 +254,48 @@
     ExpectSweepMatches(FallingPartings(13), "partings that fall further than there is room for");
 }
 
+// What an entry of a size array holds until a measure writes it.
+constexpr uint32_t kUnmeasured = 0xDEADBEEFu;
+
+// A range of thresholds that loses the upper half of what is left of it at the second claim, as
+// when another measure takes that half over.
+struct HalvedRange {
+    int32_t last;
+    int claims = 0;
+};
+
+int32_t TakeHalved(void *context, int32_t threshold) {
+    auto *range = static_cast<HalvedRange *>(context);
+    if (++range->claims == 2) {
+        range->last = threshold + (range->last - threshold) / 2;
+    }
+    return range->last;
+}
+
+// Measures `first` to `last` as threads beside the caller do: with a worker's room for kept
+// states, and losing the upper part of the range on the way. Each part lost goes to a new
+// measure, which loses some of it in turn, until nothing is left.
+void MeasureAsWorkers(const velloris::SweepImage &image, int32_t first, int32_t last,
+                      uint32_t (&sizes)[256], const std::string &name) {
+    const uint32_t keptStates = velloris::SweepWorkerKeptStates(image.size);
+    while (first <= last) {
+        std::vector<uint64_t> block((velloris::SweepWorkerBytes(image.size) + 7) / 8,
+                                    0xA5A5A5A5A5A5A5A5u);
+        HalvedRange range{last};
+        const velloris::RangeClaim claim{TakeHalved, &range};
+        velloris::MeasureSizeRange(image, block.data(), keptStates, first, last, sizes, &claim);
+        // The part lost is left to the measure that takes it over.
+        for (int32_t t = range.last + 1; t <= last; ++t) {
+            EXPECT_EQ(sizes[t], kUnmeasured) << name << " lost t " << t;
+        }
+        first = range.last + 1;
+    }
+}
+
 // The curve measured in ranges of thresholds, each range in a block of its own and in no set
-// order, then completed: the sizes of the plain reading, whatever the split. (This is how
-// measures running side by side share one summary of the image.)
+// order, then completed: the sizes of the plain reading, whatever the split, both with all the
+// kept states and fixed ranges and as workers measure. (This is how measures running side by
+// side share one summary of the image.)
 void ExpectRangesMatch(const Bytes &pixels, const std::string &name) {
     const auto size = static_cast<uint32_t>(pixels.size());
     int32_t expected[4][256];
@@ -271,16 +311,22 @@
     };
     for (const auto &split : splits) {
         uint32_t sizes[256];
-        std::fill(std::begin(sizes), std::end(sizes), 0xDEADBEEFu);
+        std::fill(std::begin(sizes), std::end(sizes), kUnmeasured);
+        uint32_t workerSizes[256];
+        std::fill(std::begin(workerSizes), std::end(workerSizes), kUnmeasured);
         for (const auto &[first, last] : split) {
             // Each range's block is fresh and filled with junk: nothing may carry over.
             std::vector<uint64_t> block((velloris::SweepMeasureBytes(size) + 7) / 8,
                                         0xA5A5A5A5A5A5A5A5u);
             velloris::MeasureSizeRange(image, block.data(), image.keptStates, first, last, sizes);
+            MeasureAsWorkers(image, first, last, workerSizes, name);
         }
         velloris::FillRepeatedSizes(image, sizes);
+        velloris::FillRepeatedSizes(image, workerSizes);
         for (int t = 0; t < 256; ++t) {
             ASSERT_EQ(sizes[t], static_cast<uint32_t>(expected[0][t])) << name << " t " << t;
+            ASSERT_EQ(workerSizes[t], static_cast<uint32_t>(expected[0][t]))
+                << name << ", as workers, t " << t;
         }
     }
 }
@@ -289,6 +335,7 @@
     ExpectRangesMatch(Page(600, 500, 21), "page");
     ExpectRangesMatch(Random(300001, 22, 16), "16 levels");
     ExpectRangesMatch(LateGreyValues(250003, 23), "late grey values");
+    ExpectRangesMatch(FallingPartings(24), "falling partings");
     ExpectRangesMatch(ReadFile(VELLORIS_GENERATED_SCAN), "generated");
 }
 
